The input frame benchmark reports allocations per frame but not whether any gesture reached the listeners or subscribers, so a broken recogniser would simply look fast. Its results should also show how much was dispatched per measured frame, leaving out the warm-up frames.

The benchmark runs 30 warm-up ticks, then measures one `world.Tick` per iteration and publishes a single counter, `allocs/frame`. The listeners on drag, stationary and hold increment `heard`, but that value only goes to `benchmark::DoNotOptimize` and never reaches the output. If a change to thresholds or touch handling made the controller stop recognising the fingers, the run would still finish, with a lower time and perhaps 0 allocations per frame. That would read as an improvement.

The numbers needed to expose this are already being collected, so I report them as two more counters beside the allocation figure: one for listener calls and one for what the subscribers counted. I keep the two apart because the controller serves subscribers and listener lists separately, and a single sum could hide the loss of one path. I prefer reporting to failing the run below some expected number, because the right number depends on the recogniser's rules and the benchmark should not fix those.

The warm-up ticks also raise these totals, so I take both values right after the warm-up and subtract them at the end. Suppose `heard` is 600 after the warm-up and 1800 after 60 measured frames. Today neither value is printed. The new counter gives (1800 - 600) / 60 = 20, whereas dividing the raw total would give 30. If nothing is dispatched, both new counters are 0, which makes the broken run obvious.

`Counting` does not count a drag of zero distance, so the subscriber figure can be lower than the real number of calls, and a comment has to say so. The division now serves three counters, so it moves into one small lambda that still gives 0 when there are no frames; 90 allocations over 60 frames remain 1.5. The subscriber sum is taken before the loop and after it, outside the scope of the allocation counter, so `allocs/frame` keeps its meaning. A manual check should confirm that both new counters are above 0 in a healthy run.

@@ -71,6 +71,15 @@
   controller->AddListener_OnStationary([&heard](float, bool) { ++heard; });
   controller->AddListener_OnHold([&heard](float, bool) { ++heard; });
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);  // every finger dragged and held
+  // The totals so far come from the frames above and are left out of the report. Counting skips a
+  // drag of zero distance, so the subscribers' sum can be lower than the number of their calls.
+  auto subscriberTotal = [&subscribers] {
+    long sum = 0;
+    for (const Counting& s : subscribers) sum += s.n;
+    return sum;
+  };
+  const long heardBefore = heard;
+  const long subscribersBefore = subscriberTotal();
 
   long allocations = 0, frames = 0;
   for (auto _ : state) {
@@ -84,7 +93,12 @@
   benchmark::DoNotOptimize(heard);
   // 90 allocations over 60 frames give 1.5; a run without frames gives 0 instead of a division by
   // zero.
-  state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
+  auto perFrame = [frames](long total) { return frames ? double(total) / double(frames) : 0.0; };
+  state.counters["allocs/frame"] = perFrame(allocations);
+  // What was dispatched, summed over the receivers of each kind. A 0 here means that no gesture
+  // got through, and the measured time then says nothing about dispatch.
+  state.counters["listener_calls/frame"] = perFrame(heard - heardBefore);
+  state.counters["subscriber_counts/frame"] = perFrame(subscriberTotal() - subscribersBefore);
   // The subscribers are destroyed before the world, being declared after it, so the controller
   // must drop their pointers first.
   for (Counting& s : subscribers) controller->UnregisterInterface(&s);
